Token usage is recorded wrongly for replies that report counts outside the few keys we read today. Gemini thinking tokens and tool-use prompt tokens are dropped. OpenAI-compatible servers that put the cached count directly in `usage`, as `cached_tokens` or `prompt_cache_hit_tokens`, have their whole prompt recorded as uncached. A cache write count in `prompt_tokens_details.cache_write_tokens` is lost too.

Please have these counts show up in the parsed usage, because price estimates are built on it. Replies without these counts must parse as they do now, and a missing prompt or output count must still mean no usage.

The OpenAI and Gemini branches of `parse_provider_usage` both go through `prompt_shape`, which knows exactly three numbers: a prompt count, one cached count under one key, and an output count. It subtracts the cached count from the prompt count and writes a literal 0 for cache writes. Anything else the provider says about tokens is silently ignored. The result still looks like a complete `UsageFields`, so a caller has no hint that something is missing.

For Gemini the gap is on both sides. As I understand its usage metadata, `candidatesTokenCount` covers only the visible answer, `thoughtsTokenCount` is reported beside it, and `toolUsePromptTokenCount` is reported beside `promptTokenCount`. The total is the sum of all four. The present branch reads neither of the two extra keys, so a thinking model looks much cheaper than it is.

For example, take a `usageMetadata` with `promptTokenCount` 1000, `cachedContentTokenCount` 300, `toolUsePromptTokenCount` 150, `candidatesTokenCount` 200 and `thoughtsTokenCount` 900. Today this gives 700 uncached, 300 cache read, 0 cache write and 200 output. It should give 850 uncached, 300 cache read, 0 cache write and 1100 output, because the 150 and the 900 are not contained in the counts beside them.

The OpenAI branch has a different problem. It also serves "custom" and "openai_compatible", and such servers do not agree on where the cached count belongs. The standard place is `prompt_tokens_details.cached_tokens`, but some servers write `cached_tokens` or `prompt_cache_hit_tokens` directly into `usage`. With `prompt_tokens` 1000, `completion_tokens` 200 and `prompt_cache_hit_tokens` 600, the present lines give 1000 uncached and 0 cache read. The right reading is 400 uncached and 600 cache read.

The hard-coded 0 for cache writes belongs to the same gap. A server that fronts a model with paid cache writes can report `cache_write_tokens` inside `prompt_tokens_details`. Since that object breaks down the prompt count, I treat the number as a part of `prompt_tokens` and take it out of the uncached share. A prompt of 2000 with 500 cached and 800 written is 1500, 500 and 0 today, and it becomes 700, 500 and 800. That the count sits inside the prompt total is my inference from its position, so it is worth checking against a real reply.

This matters beyond display. The chat cost code passes the parsed usage to `estimate_price_micros` and stores the result in `price_micros`, so a wrong split or a missing count goes straight into a stored price. Recorded counts and estimates will therefore move for replies that carry these keys. They go up for Gemini thinking and tool use, and they most likely go down where cached tokens are now recognised.

The smallest step would be to give `prompt_shape` more parameters. It already takes five, all of them pointers that are easy to swap, and three or four more would make the calls unreadable. Another option is to patch the extra numbers into the returned `UsageFields` in each branch. That would spread the overflow and subtraction rules over several places, and the cache write count would have to be subtracted after the fact.

Instead I separate finding the counts from combining them. Each branch fills a small `PromptCounts` struct with designated initializers, and one function, `usage_from_prompt_counts`, turns it into `UsageFields`. The struct states the one distinction that matters. `cached` and `cache_write` are parts of the prompt count and are subtracted, whereas `extra_prompt` and `extra_output` lie outside the main counts and are added. At the call site each provider key then stands next to its meaning.

For the cached count I need an ordered choice among several places, so `first_count` walks a list of object and key pairs and returns the first valid count. The nested standard key comes first and wins even when it is 0, because a server that fills in the standard field should be believed. I do not add the places together, since a server that reports the same number under two names would then have it counted twice. A value that `count` refuses, such as null, a negative number or a text, is passed over just like a missing key.

I deliberately leave out the `input_tokens` and `output_tokens` names for the OpenAI branch. They belong to a different reply shape, and accepting them would turn replies that are refused today into accepted ones. Similarly, `candidatesTokenCount` stays required even when `thoughtsTokenCount` is present. A missing prompt or output count makes the whole usage absent now, and I do not want an optional number to weaken that rule.

The arithmetic needs care at the edges. `minus_or_zero` already keeps the cached subtraction from wrapping, and I apply it a second time for the cache write count, so inconsistent numbers end at 0 uncached tokens. The additions are new, and two counts near the 64-bit limit could wrap to a small number. `plus_or_max` therefore holds the sum at the largest value. The tool-use count is added after the subtractions, because otherwise an oversized cached count could swallow tokens that were never part of the prompt count.

Existing replies keep their results. If none of the new keys is present, the added counts are 0, `first_count` falls through to the same nested cached key or to nothing, and the formula reduces to the old one: prompt minus cached, cached, 0, output. A prompt of 1000 with 300 cached still becomes 700 uncached and 300 read. The signature of `parse_provider_usage` does not change, so its callers compile as before.

Beyond the parser, only small things follow. I include `<initializer_list>` and `<optional>` directly, since the new helpers rest on both. The comment at the head of the file gets a sentence saying that side counts are folded into the four members, so that nobody looks for a separate thinking count in the records. The stored JSON keeps its keys, because no member is added to `UsageFields`.

Tests should pin the three examples above with their full four-number results. They should also check that a nested `cached_tokens` of 0 wins over a `prompt_cache_hit_tokens` of 600, and that a null nested value falls back to the direct key. A Gemini reply with `thoughtsTokenCount` but no `candidatesTokenCount` should still give no usage. Finally, a thinking count at the 64-bit maximum beside a non-zero candidates count should give the maximum, not a wrapped sum.

@@ -5,12 +5,15 @@
  * degraded one and an error. The chosen route seeds a cost record, which the caller completes
  * after the call with parsed counts and an estimate from a keyword rate card. Nothing here keeps
  * mutable state between calls. The JSON functions at the top store and reload the usage, cost and
- * override records.
+ * override records. Token counts that a provider reports beside its main prompt and output counts,
+ * such as thinking tokens, are folded into the four members of UsageFields.
  */
 #include "ai_router.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "harness.hpp"
@@ -226,6 +229,12 @@
     return it == object->end() ? nullptr : &*it;
 }
 
+// One place in a reply where a count may stand. The object may be null, as for member above.
+struct CountPlace {
+    const nlohmann::json* object;
+    const char* key;
+};
+
 // Only a non-negative integer that fits 64 bits is a count; fractions, negatives, texts and null are not.
 std::optional<uint64_t> count(const nlohmann::json* object, const char* key) {
     const nlohmann::json* v = member(object, key);
@@ -240,20 +249,44 @@
 // Keeps an unsigned difference from wrapping: 100 and 30 give 70, 30 and 100 give 0.
 uint64_t minus_or_zero(uint64_t a, uint64_t b) { return b > a ? 0 : a - b; }
 
-// prompt / cached / completion shape shared by the OpenAI and Gemini readers.
-std::optional<UsageFields> prompt_shape(const nlohmann::json* u, const char* prompt_key, const nlohmann::json* cached_in,
-                                        const char* cached_key, const char* output_key) {
-    auto prompt = count(u, prompt_key);
-    if (!prompt) return std::nullopt;
-    // A missing cached count means nothing was served from the cache, whereas a missing prompt or
-    // output count makes the whole usage absent.
-    const uint64_t cached = count(cached_in, cached_key).value_or(0);
-    auto output = count(u, output_key);
-    if (!output) return std::nullopt;
-    // The prompt count includes the cached tokens, so they are taken out to avoid charging them
-    // twice: prompt 1000 with 300 cached becomes 700 uncached and 300 read. This shape has no
-    // cache write count, hence the 0.
-    return UsageFields{minus_or_zero(*prompt, cached), cached, 0, *output};
+// Keeps an unsigned sum from wrapping: it stops at the largest 64-bit value.
+uint64_t plus_or_max(uint64_t a, uint64_t b) {
+    uint64_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
+}
+
+// The first place that holds a count wins, even when that count is 0. A value that is not a count is
+// passed over like a missing one.
+std::optional<uint64_t> first_count(std::initializer_list<CountPlace> places) {
+    for (const auto& place : places)
+        if (auto found = count(place.object, place.key)) return found;
+    return std::nullopt;
+}
+
+// The counts of a reply whose prompt count includes the cached tokens; shared by the OpenAI and
+// Gemini readers. Each reader fills in what its provider reports and leaves the rest absent.
+struct PromptCounts {
+    std::optional<uint64_t> prompt;
+    std::optional<uint64_t> output;
+    // Parts of the prompt count.
+    std::optional<uint64_t> cached = std::nullopt;
+    std::optional<uint64_t> cache_write = std::nullopt;
+    // Reported beside the prompt and output counts and not contained in them.
+    std::optional<uint64_t> extra_prompt = std::nullopt;
+    std::optional<uint64_t> extra_output = std::nullopt;
+};
+
+std::optional<UsageFields> usage_from_prompt_counts(const PromptCounts& c) {
+    // A missing prompt or output count makes the whole usage absent; any other missing count is 0.
+    if (!c.prompt || !c.output) return std::nullopt;
+    const uint64_t cached = c.cached.value_or(0);
+    const uint64_t cache_write = c.cache_write.value_or(0);
+    // The parts are taken out of the prompt count to avoid charging them twice: prompt 1000 with 300
+    // cached becomes 700 uncached and 300 read. The extra prompt tokens are added only afterwards, so
+    // that an oversized part cannot swallow them.
+    const uint64_t uncached = minus_or_zero(minus_or_zero(*c.prompt, cached), cache_write);
+    return UsageFields{plus_or_max(uncached, c.extra_prompt.value_or(0)), cached, cache_write,
+                       plus_or_max(*c.output, c.extra_output.value_or(0))};
 }
 
 }  // namespace
@@ -262,8 +295,17 @@
     const std::string p = normalized_name(provider);
     if (p == "openai" || p == "custom" || p == "openai_compatible") {
         const nlohmann::json* u = member(&reply, "usage");
-        return prompt_shape(u, "prompt_tokens", member(u, "prompt_tokens_details"), "cached_tokens",
-                            "completion_tokens");
+        const nlohmann::json* details = member(u, "prompt_tokens_details");
+        // Compatible servers differ in where they put the cached count. The places are alternatives
+        // and are never added up, since a server may report the same number in two of them.
+        return usage_from_prompt_counts({
+            .prompt = count(u, "prompt_tokens"),
+            .output = count(u, "completion_tokens"),
+            .cached = first_count({{details, "cached_tokens"},
+                                   {u, "cached_tokens"},
+                                   {u, "prompt_cache_hit_tokens"}}),
+            .cache_write = count(details, "cache_write_tokens"),
+        });
     }
     if (p == "claude" || p == "anthropic") {
         const nlohmann::json* u = member(&reply, "usage");
@@ -278,7 +320,14 @@
     }
     if (p == "gemini" || p == "google") {
         const nlohmann::json* m = member(&reply, "usageMetadata");
-        return prompt_shape(m, "promptTokenCount", m, "cachedContentTokenCount", "candidatesTokenCount");
+        // Thinking tokens are not part of the candidates count, nor tool-use prompts of the prompt count.
+        return usage_from_prompt_counts({
+            .prompt = count(m, "promptTokenCount"),
+            .output = count(m, "candidatesTokenCount"),
+            .cached = count(m, "cachedContentTokenCount"),
+            .extra_prompt = count(m, "toolUsePromptTokenCount"),
+            .extra_output = count(m, "thoughtsTokenCount"),
+        });
     }
     return std::nullopt;
 }
